The OpenGL device tests discard an `ORVEX_GL_DEVICE` value that was set for the test run. As soon as one test has made its own choice, later windows ignore the setting. The variable should hold its earlier state again after each temporary choice.

`DeviceChoice` overwrites `ORVEX_GL_DEVICE` in its constructor, and its destructor calls `unsetenv` unconditionally. That is correct only if the variable was unset before. Off-screen windows read this variable to choose their device, so a developer may well start the tests with a value of their own. The first `DeviceChoice` to go out of scope then removes that value for the rest of the process. Which device a later window gets therefore depends on which tests ran before it.

Suppose the process starts with `ORVEX_GL_DEVICE=software` and a test constructs `DeviceChoice("99")`. At present the variable is `99` inside the scope and missing afterwards, so the next window without a request takes the default device. With the former value restored, the variable is `software` again after the scope. If it was unset at the start, it is unset again at the end, exactly as today.

I keep the fix inside `DeviceChoice`, because it is the class that changes the variable, and its users then need no code of their own. The former value has to be copied into a string before `setenv` runs, since the pointer from `getenv` may no longer be valid after the variable is overwritten. I hold the copy in a `std::optional<std::string>`, because a plain string could not distinguish an unset variable from one set to an empty text. Nested objects also work: the inner one restores the outer one's choice. Copying stays deleted, since a copy would restore the value a second time.

The test that loops over `99`, `0000:ff:1f.7` and `no such thing` opens one more window after the loop, and its comment says that this window starts with no choice. That is no longer always true, so the comment has to mention the value the program was started with. The check itself stays: the window must still succeed, which shows that the loop's bad choices are gone. If the starting value names an unusable device, this check now fails, which is reasonable for such a setting.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,25 @@
 /// Sets the choice for as long as it lives.
 class DeviceChoice {
 public:
-    // Overwrites any value already set. The destructor unsets the variable rather than restoring
-    // it.
+    // Overwrites any value already set. The destructor puts back the value that the variable had
+    // before, or unsets it if there was none.
     explicit DeviceChoice(const std::string& choice) {
+        if (const char* const value = std::getenv("ORVEX_GL_DEVICE"))
+            former = value;
         setenv("ORVEX_GL_DEVICE", choice.c_str(), 1);
     }
-    ~DeviceChoice() { unsetenv("ORVEX_GL_DEVICE"); }
-    // Copying is deleted so that the variable is unset by one object only.
+    ~DeviceChoice() {
+        if (former)
+            setenv("ORVEX_GL_DEVICE", former->c_str(), 1);
+        else
+            unsetenv("ORVEX_GL_DEVICE");
+    }
+    // Copying is deleted so that the variable is put back by one object only.
     DeviceChoice(const DeviceChoice&) = delete;
     DeviceChoice& operator=(const DeviceChoice&) = delete;
+
+private:
+    std::optional<std::string> former;
 };
 
 /// @param device  that the request chooses, or null
@@ -191,7 +202,8 @@
         EXPECT_EQ(log.messages()[0],
                   "<*> ORVEX_GL_DEVICE=" + std::string(choice) + ": no such device");
     }
-    // The loop's DeviceChoice is gone by now, so this window starts with no choice and succeeds.
+    // The loop's DeviceChoice is gone by now, so this window starts with the choice that the test
+    // program was started with, or with none, and has to succeed.
     RenderWindowOpenGL window;
     EXPECT_TRUE(begin(window)) << "the choice is read for each window";
 }
